CImageLoader repeats its choice between TIFF, JPEG and PNG in each step: reading the header, reading the pixels, writing, and naming the saved file. These branches have drifted apart. Asking for a JPEG's header information appends its warning to text left from an earlier file, while a TIFF's replaces it, and a JPEG refused for its size still leaves a warning. Please describe what each format can do in these steps together. A successful header query should leave that file's own warning, and a refused one should not touch the warning text. File names, results and error messages must stay as they are.

The loader asks the same question, which format this is, in several functions, and answers it separately each time. SaveFileName has a switch that yields "tif", "jpg" or "png", followed by a hand-written comparison with five upper-case endings. LoadPixels switches on GetFileFormat, GetImageInfo has one if block for TIFF and another for JPEG, and SaveImage first tests the three format codes and then switches over the same three. To learn what the program can do with one format, I have to collect fragments from all of these, and a change to a format means finding each of them.

The cost is more than reading effort, because two copies already disagree. In GetImageInfo the TIFF block assigns reader.Warning() to m_strLastWarning, while the JPEG block calls AddWarning, which joins the new text to whatever is already kept. During a full load this probably makes no difference, since the warning should have been cleared before the header is read. GetImageInfo is a public operation, though, and a direct call has no such reset inside it.

Take a loader whose warning text is "a" from an earlier file, and a JPEG whose comment yields the warning "b". Today GetImageInfo leaves "a; b", so the text blames one file for the trouble of another. The same situation with a TIFF leaves "b". If the JPEG has no warning at all, "a" survives today, whereas a clean TIFF leaves the text empty. With one assignment for both formats, the JPEG gives "b" in the first case and an empty text in the second.

There is a smaller difference on the failure path. The JPEG block records its warning before it tests the width and height, so a file refused for its size can leave a warning beside the error. A refused TIFF returns before it touches m_strLastWarning. I want the warning stored only after the header has been accepted, whichever format it is. A failed query then leaves the earlier warning text alone and reports through m_strLastError.

The remedy I choose is a small table, kCodecs, with one row per format. A row holds the format code, the endings of its file names and three function pointers: readHeader, readPixels and write. PNG has null pointers for the two reading steps, which states directly that it can be written but not read. FindCodec returns the row for a code, or null when there is none, and the member functions keep just the work that is common to all formats.

An abstract codec class with one derived class per format would also work, but nothing here has state that outlives a call. TiffReader and TiffWriter are opened, used and dropped within one step, and the JPEG and PNG codecs are already free functions. Plain functions in the unnamed namespace fit that, and the class declaration needs no change. I also decide against merely replacing AddWarning with an assignment in the JPEG block: that would cure the symptom and leave the parallel branches free to drift again.

The table should be constexpr. Function pointers and string_view literals allow it, so its contents do not depend on the order in which static objects are constructed. A CImageLoader or a SaveFileName call that runs during static initialisation in another source file therefore finds the rows in place.

The header functions need a common result, so HeaderInfo carries the type, size, data size and acquisition settings. GetImageInfo copies the caller's acquisition into it first and copies everything back only on success. That keeps the present guarantee: a reader that stops halfway leaves the caller's settings unchanged, and a file without settings keeps the ones passed in. The outputs type and dataSize are still reset to -1 and 0 before anything else happens.

The calculations move without changing. A 640 x 480 colour JPEG still gives 640 * 480 * 3 = 921600 bytes, and a grey one 307200. The range test on both sides stays ahead of that multiplication, with the same message. For TIFF the chain Open, ReadBits, GetDataSize, ReadGeometry keeps its order and still stops at the first failure, so reader.Error() describes the same step as before.

Formats that cannot be read need care, because the two reading functions word the refusal differently and only GetImageInfo sets m_bUnsupported. A PNG code has a row but a null reader, while kFormatNone has no row. Both conditions therefore have to lead to the same refusal, and I keep each function's own text. In LoadPixels the check stays after the buffer has been allocated, so an image too large for memory is still reported as kNoMemory even when its format has no reader.

Saving becomes one call through the row's write pointer. All three rows have a writer, so a null result from FindCodec means exactly what the old comparison with three codes meant, and it still returns kNoFormat. The functions share one parameter list: TIFF ignores the quality, JPEG ignores compress, PNG ignores both, and only JPEG uses the target name for its messages. The TiffWriter remains local to its function, so it is destroyed before the temporary file is renamed or removed. Commands and benchmarks elsewhere in the program pass a quality of 75 with compression on or off, and those calls mean what they mean now.

For names, the first ending in a row is the extension the format is saved under, and all endings of all rows are the ones a save replaces. Saving "scan.jpeg" as TIFF matches "JPEG", keeps the dot and gives "scan.tif", as it does today. "scan.v2" matches nothing and gives "scan.v2.tif". PNG has one ending and an empty second slot, so IsImageEnding skips empty slots; a name such as "scan." must not count as having an image ending. Other parts of the program call SaveFileName to predict where a save will go, so these results have to be identical.

I leave the extensions accepted for loading out of the table. They are not the same set as the endings replaced on saving: the comment above the constructor says that PNG has no entry there. If both uses shared nameEndings, "tiff" and "jpeg" would become loadable extensions by accident. Widening what can be opened is a separate decision, so that lookup stays where it is.

The tests should pin down the warning behaviour first: a direct GetImageInfo on a JPEG with an unreadable setting, called after a load that left a warning, should name just the JPEG, and a clean JPEG should leave the text empty. A PNG code passed to GetImageInfo should return false with type -1, data size 0 and LastLoadUnsupported() true. Beyond that, a save in each of the three formats and a load of a TIFF and a JPEG cover every pointer in the table, and a few names, including one ending in a bare dot, cover the endings.

@@ -4,13 +4,15 @@
  * allocates the buffer and decodes into it. The pixel step relies on the size, type and format
  * which the header step stored in the image. Saving goes by the image's own format and puts a
  * finished temporary file in place of the target. Results come back as codes, with the text of
- * errors and warnings kept in the loader.
+ * errors and warnings kept in the loader. How each format is read, written and named stands in one
+ * table, kCodecs.
  */
 #include "images/CImageLoader.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "images/ImageCodecs.h"
@@ -27,6 +29,112 @@
     for (char& ch : s)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return s;
+}
+
+// What a file's header tells; GetImageInfo hands it out once the whole header is accepted.
+struct HeaderInfo {
+    int type = -1, width = 0, height = 0;
+    std::size_t dataSize = 0;
+    AcquisitionInfo acquisition;
+};
+
+bool TiffReadHeader(const std::string& path, HeaderInfo& info, std::string& error, std::string& warning) {
+    TiffReader reader;
+    int bits = 0, samples = 0;
+    if (!reader.Open(path) || !reader.ReadBits(bits, samples) || !reader.GetDataSize(info.dataSize) ||
+        !reader.ReadGeometry(info.width, info.height, info.acquisition)) {
+        error = reader.Error();
+        return false;
+    }
+    warning = reader.Warning();
+    info.type = CImageLoader::TypeFromBits(bits, samples);
+    return true;
+}
+
+bool TiffReadPixels(const std::string& path, Image& image, std::string& error, std::string& warning) {
+    TiffReader reader;
+    if (!reader.Open(path) ||
+        !reader.ReadPixels(image.GetBuffer(), image.GetBufferSize(), image.GetWidth(), image.GetHeight(),
+                           image.GetBitsPerSample(), image.GetSamplesPerPixel())) {
+        error = reader.Error();
+        return false;
+    }
+    warning = reader.Warning();
+    return true;
+}
+
+bool TiffWrite(const std::string& temporary, const std::string&, const Image& image, int, bool compress,
+               std::string& error) {
+    // Local, so the writer is destroyed before the temporary file is renamed or removed.
+    TiffWriter writer;
+    if (writer.Open(temporary) &&
+        writer.Write(image.GetBuffer(), image.GetWidth(), image.GetHeight(), image.GetBitsPerSample(),
+                     image.GetSamplesPerPixel(), image.GetStorageBits(), image.GetAcquisition(), compress))
+        return true;
+    error = writer.Error();
+    return false;
+}
+
+bool JpegReadHeader(const std::string& path, HeaderInfo& info, std::string& error, std::string& warning) {
+    if (!ReadJpegHeader(path, info.width, info.height, info.type, info.acquisition, error, &warning)) return false;
+    const int w = info.width, h = info.height;
+    // Tested before the size is computed from the two sides; zero and negative sides are refused
+    // as well.
+    if (w <= 0 || h <= 0 || static_cast<std::uint32_t>(w) > kMaxImageSide ||
+        static_cast<std::uint32_t>(h) > kMaxImageSide) {
+        error = path + ": the JPEG file's size is out of range";
+        return false;
+    }
+    // One byte per sample: 640 x 480 gives 921600 bytes in colour and 307200 in grey.
+    info.dataSize = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * (info.type == kImageRGB8 ? 3 : 1);
+    return true;
+}
+
+bool JpegReadPixels(const std::string& path, Image& image, std::string& error, std::string& warning) {
+    return ReadJpegPixels(path, image.GetBuffer(), image.GetBufferSize(), image.GetWidth(), image.GetHeight(),
+                          image.GetType(), error, &warning);
+}
+
+bool JpegWrite(const std::string& temporary, const std::string& target, const Image& image, int quality, bool,
+               std::string& error) {
+    return WriteJpeg(temporary, image, quality, error, target);
+}
+
+bool PngWrite(const std::string& temporary, const std::string&, const Image& image, int, bool, std::string& error) {
+    return WritePng(temporary, image, error);
+}
+
+// One file format. A null reading function means that the format can only be written.
+struct FormatCodec {
+    int format;
+    // The endings a save replaces, unused places empty. The first is the one the format is saved
+    // under. Which endings can be loaded is a matter of CImageLoader::m_extensions.
+    std::string_view nameEndings[2];
+    bool (*readHeader)(const std::string& path, HeaderInfo& info, std::string& error, std::string& warning);
+    bool (*readPixels)(const std::string& path, Image& image, std::string& error, std::string& warning);
+    bool (*write)(const std::string& temporary, const std::string& target, const Image& image, int quality,
+                  bool compress, std::string& error);
+};
+
+constexpr FormatCodec kCodecs[] = {
+    {kFormatTiff, {"tif", "tiff"}, TiffReadHeader, TiffReadPixels, TiffWrite},
+    {kFormatJpeg, {"jpg", "jpeg"}, JpegReadHeader, JpegReadPixels, JpegWrite},
+    {kFormatPng, {"png"}, nullptr, nullptr, PngWrite},
+};
+
+// Null for a code without a row, such as kFormatNone.
+const FormatCodec* FindCodec(int format) {
+    for (const FormatCodec& codec : kCodecs)
+        if (codec.format == format) return &codec;
+    return nullptr;
+}
+
+// `upper` is the text after a name's last dot, in upper case.
+bool IsImageEnding(const std::string& upper) {
+    for (const FormatCodec& codec : kCodecs)
+        for (const std::string_view ending : codec.nameEndings)
+            if (!ending.empty() && UpperAscii(std::string(ending)) == upper) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,13 +166,8 @@
 // Swaps a known image extension for the one of `format` and keeps any other ending as part of the
 // name. As TIFF, "scan.jpeg" becomes "scan.tif" but "scan.v2" becomes "scan.v2.tif".
 std::string CImageLoader::SaveFileName(const std::string& path, int format) {
-    std::string ext;
-    switch (format) {
-    case kFormatTiff: ext = "tif"; break;
-    case kFormatJpeg: ext = "jpg"; break;
-    case kFormatPng: ext = "png"; break;
-    default: break;
-    }
+    const FormatCodec* const codec = FindCodec(format);
+    const std::string ext(codec ? codec->nameEndings[0] : std::string_view());
     // Only the file-name part is looked at: folder names may hold dots and image extensions.
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -74,7 +177,7 @@
     if (dot != std::string::npos) {
         const std::string old = UpperAscii(name.substr(dot + 1));
         // The dot is kept, so the code below adds one only where it is missing.
-        if (old == "TIF" || old == "TIFF" || old == "JPG" || old == "JPEG" || old == "PNG") name.resize(dot + 1);
+        if (IsImageEnding(old)) name.resize(dot + 1);
     }
     // A format without an extension strips the old one and its dot: "scan.jpg" becomes "scan".
     if (ext.empty()) {
@@ -191,31 +294,17 @@
         m_strLastError = path + ": no memory for the pixels";
         return kNoMemory;
     }
-    bool ok = false;
+    const FormatCodec* const codec = FindCodec(image->GetFileFormat());
+    if (!codec || !codec->readPixels) {
+        m_strLastError = path + ": pixels of this file format cannot be read";
+        return kUnreadable;
+    }
     // The file is opened again, and the decoder gets the size and sample layout stored from the
     // header.
-    switch (image->GetFileFormat()) {
-    case kFormatTiff: {
-        TiffReader reader;
-        ok = reader.Open(path) && reader.ReadPixels(image->GetBuffer(), image->GetBufferSize(), image->GetWidth(),
-                                                    image->GetHeight(), image->GetBitsPerSample(),
-                                                    image->GetSamplesPerPixel());
-        if (!ok) m_strLastError = reader.Error();
-        else AddWarning(reader.Warning());
-        break;
-    }
-    case kFormatJpeg: {
-        std::string warning;
-        ok = ReadJpegPixels(path, image->GetBuffer(), image->GetBufferSize(), image->GetWidth(), image->GetHeight(),
-                            image->GetType(), m_strLastError, &warning);
-        if (ok) AddWarning(warning);
-        break;
-    }
-    default:
-        m_strLastError = path + ": pixels of this file format cannot be read";
-        break;
-    }
-    return ok ? kLoaded : kUnreadable;
+    std::string warning;
+    if (!codec->readPixels(path, *image, m_strLastError, warning)) return kUnreadable;
+    AddWarning(warning);
+    return kLoaded;
 }
 
 void CImageLoader::AddWarning(const std::string& warning) {
@@ -230,50 +319,26 @@
                                 int& height, AcquisitionInfo& acquisition) {
     type = -1;
     dataSize = 0;
-    if (format == kFormatTiff) {
-        TiffReader reader;
-        int bits = 0, samples = 0, w = 0, h = 0;
-        std::size_t size = 0;
-        // A working copy, so a reader that fails halfway leaves the caller's acquisition data
-        // unchanged.
-        AcquisitionInfo info = acquisition;
-        if (!reader.Open(path) || !reader.ReadBits(bits, samples) || !reader.GetDataSize(size) ||
-            !reader.ReadGeometry(w, h, info)) {
-            m_strLastError = reader.Error();
-            return false;
-        }
-        m_strLastWarning = reader.Warning();
-        type = TypeFromBits(bits, samples);
-        dataSize = size;
-        width = w;
-        height = h;
-        acquisition = info;
-        return true;
-    }
-    if (format == kFormatJpeg) {
-        int w = 0, h = 0, t = -1;
-        AcquisitionInfo info = acquisition;
-        std::string warning;
-        if (!ReadJpegHeader(path, w, h, t, info, m_strLastError, &warning)) return false;
-        AddWarning(warning);
-        // Tested before the size is computed from the two sides; zero and negative sides are
-        // refused as well.
-        if (w <= 0 || h <= 0 || static_cast<std::uint32_t>(w) > kMaxImageSide ||
-            static_cast<std::uint32_t>(h) > kMaxImageSide) {
-            m_strLastError = path + ": the JPEG file's size is out of range";
-            return false;
-        }
-        type = t;
-        width = w;
-        height = h;
-        // One byte per sample: 640 x 480 gives 921600 bytes in colour and 307200 in grey.
-        dataSize = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * (t == kImageRGB8 ? 3 : 1);
-        acquisition = info;
-        return true;
-    }
-    m_strLastError = path + ": this file format cannot be read";
-    m_bUnsupported = true;
-    return false;
+    const FormatCodec* const codec = FindCodec(format);
+    if (!codec || !codec->readHeader) {
+        m_strLastError = path + ": this file format cannot be read";
+        m_bUnsupported = true;
+        return false;
+    }
+    // A working copy, so a reader that fails halfway leaves the caller's acquisition data
+    // unchanged.
+    HeaderInfo info;
+    info.acquisition = acquisition;
+    std::string warning;
+    if (!codec->readHeader(path, info, m_strLastError, warning)) return false;
+    // Replaced, not joined by AddWarning: text kept from an earlier file does not belong to this one.
+    m_strLastWarning = warning;
+    type = info.type;
+    dataSize = info.dataSize;
+    width = info.width;
+    height = info.height;
+    acquisition = info.acquisition;
+    return true;
 }
 
 // ---------------------------------------------------------------- saving
@@ -285,7 +350,8 @@
         return kWriteFailed;
     }
     const int format = image->GetFileFormat();
-    if (format != kFormatTiff && format != kFormatJpeg && format != kFormatPng) {
+    const FormatCodec* const codec = FindCodec(format);
+    if (!codec) {
         m_strLastError = path + ": the image has no file format to be saved in";
         return kNoFormat;
     }
@@ -304,23 +370,8 @@
         return kWriteFailed;
     }
     const std::string& temporary = replacement.temporary;
-    bool ok = false;
     // `compress` matters to TIFF alone and `quality` to JPEG alone.
-    switch (format) {
-    case kFormatTiff: {
-        // Local to its case, so the writer is destroyed before the temporary file is renamed or
-        // removed.
-        TiffWriter writer;
-        ok = writer.Open(temporary) &&
-             writer.Write(image->GetBuffer(), image->GetWidth(), image->GetHeight(), image->GetBitsPerSample(),
-                          image->GetSamplesPerPixel(), image->GetStorageBits(), image->GetAcquisition(), compress);
-        if (!ok) m_strLastError = writer.Error();
-        break;
-    }
-    case kFormatJpeg: ok = WriteJpeg(temporary, *image, quality, m_strLastError, target); break;
-    case kFormatPng: ok = WritePng(temporary, *image, m_strLastError); break;
-    default: break;
-    }
+    bool ok = codec->write(temporary, target, *image, quality, compress, m_strLastError);
     std::error_code ec;
     if (ok) {
         // Reached only after a complete write; a failed encoder never gets as far as replacing the
